When several child windows in the main area carry the same object name, `childWindowNamed` and `blnShowOpenChild` settle on the one created first. That can be a window the user left long ago, or a hidden one, while another of that name is in front. Record windows all share one name, so such duplicates are a normal situation. Looking up or showing a window by name should pick the shown one used last, starting with the current one. A hidden window should be picked only if none of that name is shown. A name carried by one window must give the same result as today.

`childWindowNamed` walks `area->subWindowList()` and returns the first widget whose `objectName()` equals the name. Without an argument, Qt returns that list in creation order, so the oldest window wins. `blnShowOpenChild` builds on the same lookup, so it also brings the oldest window to the front. Neither function considers which window is in use or whether the match is hidden.

This is harmless while each name belongs to one window, but object names are not unique by design here. `blnIsRecordWindow` recognises a record window by comparing its `objectName()` with `kRecordWindowName`, and every record window carries that name. The callers I know of ask for names such as `frmTransferDoc`, `frmCardDesign` and `frmZ39AutoCond`. Those are probably open only once each, though that still has to be checked. The lookup takes any name, however, so it should have a sensible answer for a shared one.

Take three windows named `frmMarcBrowse`, created in the order A, B, C, all shown, with B current. Today `childWindowNamed` returns the widget of A, and `blnShowOpenChild` takes the user from B to A. With the new order both functions settle on B. If the user then moves to a window with another name, both still settle on B, because B is the last of the three to have been activated.

The second case concerns hidden windows. A sub-window that is hidden instead of deleted stays in the area's list. Suppose A is hidden, B is shown, and a window with another name is current. Today the lookup returns A, and `blnShowOpenChild` calls `show()` on it, so a window the user had put away reappears while B stays behind. Under the new order the answer is B. If B does not exist, A is still found and shown as it is now, so a lone hidden window stays reachable.

Qt already keeps the information I need. `subWindowList` accepts `QMdiArea::ActivationHistoryOrder`, which puts the window activated last at the end, so I walk that list backwards. The first shown match is the answer, and the first hidden match is remembered in case no shown one turns up. Stacking order would be the obvious alternative, but raising a window changes the stack without saying that the user worked in it. Keeping my own record of activations would duplicate what the area tracks, and this code has no object to hold it.

I still test the current sub-window before consulting the history. A window that has been added but never activated probably counts as recent in Qt's history, and it should not displace the one the user is working in. `activeChildWindow` already knows how to find the current window: it asks `currentSubWindow()` and falls back to `activeSubWindow()`. I move that pair into a small helper, `currentSub`, so both lookups share one meaning of current. `activeChildWindow` keeps its null check and returns the same widget as before.

For visibility I use `isHidden()` and not `isVisible()`. `isVisible()` is also false for a child whose ancestors are not shown, so every sub-window would look invisible whenever the main window itself is hidden. `isHidden()` describes the sub-window's own state, which is the distinction wanted here. A hidden current window gets no precedence over a shown one with the same name, which is why the test on the current window includes that condition too.

The choice is made among sub-windows, so the shared helper `subWindowNamed` returns a `QMdiSubWindow`. `childWindowNamed` takes the widget from it, and `blnShowOpenChild` uses it directly. That removes the detour in which `blnShowOpenChild` fetches a widget and casts its `parentWidget()` back to the sub-window. The steps for showing keep their order: `showNormal()` only for a minimised window, then `show()`, `setActiveSubWindow()` and `raise()`. A null area still gives null from `childWindowNamed` and false from `blnShowOpenChild`.

Callers need no change, because the signatures stay and a name carried by a single window leaves only one candidate. The visible difference is limited to shared names. The comment at the top says that windows are recognised by object name, so it should also state which one stands for a shared name. I include `QList` explicitly, since the code now names that type.

A test should put two windows of one name into an area, show both, activate the older and then the newer, and expect the newer from `childWindowNamed`. Activating a window of another name must not alter that answer, whereas hiding the newer one must give the older. With both hidden, the result must still be non-null. For `blnShowOpenChild`, the test should check that the chosen sub-window becomes the active one, that an unknown name gives false, and that a single minimised window is still restored.

@@ -1,11 +1,13 @@
 /*
  * Lets the main window find MDI child windows and call their commands without knowing their types.
- * Windows are recognised by object name, and calls go through blnCallByName. Missing windows,
- * missing commands, exceptions and negative answers all come back as a plain false, so a caller
- * needs only one test.
+ * Windows are recognised by object name. When several carry the same name, the one used last
+ * stands for it, and a hidden one only when none of them is shown.
+ * Calls go through blnCallByName. Missing windows, missing commands, exceptions and negative
+ * answers all come back as a plain false, so a caller needs only one test.
  */
 #include "shell/forwarding.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
@@ -15,10 +17,41 @@
 
 namespace orvelt::shell {
 
+namespace {
+
+// The sub-window the area holds as its current one, or null.
+QMdiSubWindow *currentSub(const QMdiArea &area) {
+  QMdiSubWindow *sub = area.currentSubWindow();
+  return sub ? sub : area.activeSubWindow();
+}
+
+bool carriesName(const QMdiSubWindow *sub, const QString &name) {
+  return sub && sub->widget() && sub->widget()->objectName() == name;
+}
+
+// The sub-window that stands for a name several may carry: the current one if it is shown, else
+// the shown one activated last, else the hidden one activated last. Null when none carries it.
+QMdiSubWindow *subWindowNamed(const QMdiArea &area, const QString &name) {
+  // Asked first, so that a window added but not yet activated cannot displace it.
+  QMdiSubWindow *current = currentSub(area);
+  if (carriesName(current, name) && !current->isHidden()) return current;
+
+  // The history ends with the window activated last, so it is walked backwards.
+  const QList<QMdiSubWindow *> subs = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  QMdiSubWindow *hidden = nullptr;
+  for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+    if (!carriesName(*it, name)) continue;
+    if (!(*it)->isHidden()) return *it;
+    if (!hidden) hidden = *it;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 QWidget *activeChildWindow(const QMdiArea *area) {
   if (!area) return nullptr;
-  QMdiSubWindow *sub = area->currentSubWindow();
-  if (!sub) sub = area->activeSubWindow();
+  const QMdiSubWindow *sub = currentSub(*area);
   return sub ? sub->widget() : nullptr;
 }
 
@@ -82,22 +115,18 @@
 
 QWidget *childWindowNamed(const QMdiArea *area, const QString &name) {
   if (!area) return nullptr;
-  for (QMdiSubWindow *sub : area->subWindowList())
-    if (sub->widget() && sub->widget()->objectName() == name) return sub->widget();
-  return nullptr;
+  const QMdiSubWindow *sub = subWindowNamed(*area, name);
+  return sub ? sub->widget() : nullptr;
 }
 
 bool blnShowOpenChild(QMdiArea *area, const QString &name) {
-  QWidget *w = childWindowNamed(area, name);
-  if (!w) return false;
-  auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-  if (sub) {
-    // showNormal is kept for minimised windows, because it would also undo a maximised one.
-    if (sub->isMinimized()) sub->showNormal();
-    sub->show();
-    area->setActiveSubWindow(sub);
-    sub->raise();
-  }
+  QMdiSubWindow *sub = area ? subWindowNamed(*area, name) : nullptr;
+  if (!sub) return false;
+  // showNormal is kept for minimised windows, because it would also undo a maximised one.
+  if (sub->isMinimized()) sub->showNormal();
+  sub->show();
+  area->setActiveSubWindow(sub);
+  sub->raise();
   return true;
 }
 
